A watch on the Avahi poll adapter sets up socket notifiers for both reading and writing, even when the library asks for one direction or none, and the unwanted ones are briefly enabled before being switched off. When two watches share a descriptor, that can disturb the notifier the other watch relies on. A time-out created without a time likewise carries a timer that it may never use. Please make watches and time-outs hold only the Qt objects the library has actually asked for. Callbacks, updates, disarming and freeing from inside a callback must keep working as they do now.

The weakness is in how newWatch prepares a watch. It constructs a read notifier and a write notifier for the descriptor whatever the events argument says, connects both, and then calls updateWatch to disable the directions nobody wants. The comment there says it directly: a new QSocketNotifier starts out enabled, so the unwanted ones have to be switched off afterwards.

Nothing is delivered in that short interval, because the event loop does not run between construction and the call to updateWatch. Registration with the event dispatcher is a different matter, since it probably happens inside the constructor. For an unwanted direction, each new watch therefore registers the descriptor and immediately unregisters it again.

That matters once two watches share a descriptor. Qt's documentation advises against more than one notifier of the same type on one socket, and a dispatcher probably may keep a single slot per descriptor and type. With such a dispatcher, a temporary notifier can take over the slot of one that is in use, and disabling the temporary one then empties the slot. The earlier watch still believes it is enabled, but no longer hears anything. I infer this from the general design of dispatchers, and whether it happens probably depends on the platform.

Take descriptor 7 as an example. The library creates a watch for AVAHI_WATCH_IN, and the present code makes a read and a write notifier and disables the write one. It then creates a second watch on 7 for AVAHI_WATCH_OUT. The present code makes another read notifier on 7, enabled, while the first watch's read notifier is active, and then disables it. With the new code the first watch has one read notifier, the second has one write notifier, and they never compete for the same type.

The same habit exists on the time-out side, in a milder form. newTimeout always allocates a QTimer, makes it single-shot and connects it, even if tv is null. An idle timer disturbs nobody, but it is a QObject with a connection that may never be needed. The tests already create a time-out with a null time and then free it, so this is a legitimate way to use the interface.

The rule I want is that a Qt object comes into existence the first time the library asks for what it provides. For a watch, that is the first time a direction's bit is set, whether in watch_new or in a later watch_update. For a time-out, it is the first non-null time. Both creation functions already end by calling the matching update function, so the update functions are the natural home for creation, and the constructors shrink to filling in fields.

A smaller fix would be to block registration by constructing the notifiers and disabling each one at once. That only shortens the interval, because the constructor has already done the registering. Another option is one notifier object per descriptor, shared between watches through a table. That would need a place to keep the table and rules for who owns an entry, which is far more machinery than the problem calls for.

I also considered destroying a notifier as soon as its direction is no longer wanted. The library probably switches write interest on and off often, so this would allocate and release an object for each toggle. Keeping the notifier and calling setEnabled, as updateWatch does today, is cheaper. A disabled notifier that was once requested is harmless, so setDirection creates on first demand and toggles from then on.

Once the pointers can be null, the free functions need care. freeWatch loops over both notifiers and dereferences them unconditionally, and freeTimeout does the same with its timer. Rather than scatter null checks, I let the structs own their Qt objects through std::unique_ptr with a deleter, DeferredRelease. A unique_ptr does not call its deleter for a null pointer, so an object that was never made needs no special case, and freeing comes down to deleting the watch or the time-out.

The deleter has to preserve the current release sequence exactly. The library may free a watch from inside its own callback, which means the notifier's signal is still being emitted at that moment. So the deleter silences the object first, then disconnects it so that the lambda holding the raw pointer can no longer be called, and finally uses deleteLater. A plain delete would destroy the sender in the middle of its own emission. Notifiers are silenced with setEnabled(false) and timers with stop, hence two overloads.

The order inside setDirection matters a little. If the notifier exists, it only needs setEnabled with the wanted state. If it does not exist and is not wanted, there is nothing to do. Otherwise it is constructed and connected, and it needs no explicit enabling because it starts out enabled. newWatch sets fd, callback and userdata before it calls updateWatch, so both the construction and the lambda find a complete watch. The event is captured by the lambda, so the callback still receives AVAHI_WATCH_IN or AVAHI_WATCH_OUT as before.

In armTimeout the first step becomes conditional: a timer is stopped only if there is one. A null time then returns without creating anything. A time 1.5 s ahead on a fresh time-out creates the single-shot timer, connects it and starts it with 1500 ms, which is the interval the present code gives. A time already past still clamps to 0. If that time-out is later updated with null, the existing timer stops and stays available, so a further update reuses it without connecting a second time. That last point is important, because a duplicate connection would call the callback twice.

Callers should notice no difference in the interface. The browser and the demo publisher only pass the AvahiPoll pointer to the client library, and the function signatures stay as they are. One detail does shift: a notifier or timer now belongs to the thread that first asks for it, rather than the thread that created the handle. The library is probably driven from a single event-loop thread here, so the two should be the same.

A test should pin down the shared descriptor: create a watch for AVAHI_WATCH_IN, create a second one on the same descriptor for AVAHI_WATCH_OUT, make the descriptor readable, and check that the first callback fires with AVAHI_WATCH_IN. It may already pass today on some dispatchers, but it should pass on all of them afterwards. Two further cases are worth having: a watch created with no events and freed straight away, and a time-out created with null, armed, disarmed and armed again, whose callback must run exactly once.

@@ -2,7 +2,8 @@
  * Implements the library's poll interface on Qt objects. The library calls the functions stored in
  * m_poll to create, change and free watches and time-outs; the Qt signals travel the other way,
  * into the callbacks the library handed over. Each watch or time-out is a heap object that the
- * library holds by pointer and gives back through the matching free function.
+ * library holds by pointer and gives back through the matching free function. The notifiers and
+ * timers behind it are created when the library first asks for a direction or a time, not before.
  */
 #include "avahipoll.h"
 
@@ -12,6 +13,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Gives up a Qt object whose signal may be running at this very moment. The object falls silent at
+// once, and disconnecting drops the lambda that captured the watch or time-out; the object itself
+// lives on until the event loop deletes it.
+struct DeferredRelease
+{
+    void operator()(QSocketNotifier *notifier) const
+    {
+        notifier->setEnabled(false);
+        notifier->disconnect();
+        notifier->deleteLater();
+    }
+
+    void operator()(QTimer *timer) const
+    {
+        timer->stop();
+        timer->disconnect();
+        timer->deleteLater();
+    }
+};
+
+using NotifierPtr = std::unique_ptr<QSocketNotifier, DeferredRelease>;
+using TimerPtr = std::unique_ptr<QTimer, DeferredRelease>;
+
+} // namespace
 
 struct AvahiWatch
 {
@@ -19,13 +48,15 @@
     AvahiWatchEvent lastEvents = AvahiWatchEvent(0);
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
-    QSocketNotifier *readNotifier = nullptr;
-    QSocketNotifier *writeNotifier = nullptr;
+    // Each is null until the library first asks for its direction.
+    NotifierPtr readNotifier;
+    NotifierPtr writeNotifier;
 };
 
 struct AvahiTimeout
 {
-    QTimer *timer = nullptr;
+    // Null until the time-out is first given a time.
+    TimerPtr timer;
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
 };
@@ -41,10 +72,27 @@
     watch->callback(watch, watch->fd, event, watch->userdata);
 }
 
+// Switches one direction of a watch on or off. Another watch may use the same descriptor for the
+// other direction, so a notifier is never created just to be disabled.
+void setDirection(AvahiWatch *watch, NotifierPtr &notifier, QSocketNotifier::Type type, AvahiWatchEvent event,
+                  bool wanted)
+{
+    if (notifier) {
+        notifier->setEnabled(wanted);
+        return;
+    }
+    if (!wanted)
+        return;
+    // A new QSocketNotifier starts out enabled.
+    notifier.reset(new QSocketNotifier(watch->fd, type));
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [watch, event]() { activateWatch(watch, event); });
+}
+
 void updateWatch(AvahiWatch *watch, AvahiWatchEvent events)
 {
-    watch->readNotifier->setEnabled(events & AVAHI_WATCH_IN);
-    watch->writeNotifier->setEnabled(events & AVAHI_WATCH_OUT);
+    setDirection(watch, watch->readNotifier, QSocketNotifier::Read, AVAHI_WATCH_IN, events & AVAHI_WATCH_IN);
+    setDirection(watch, watch->writeNotifier, QSocketNotifier::Write, AVAHI_WATCH_OUT, events & AVAHI_WATCH_OUT);
 }
 
 AvahiWatch *newWatch(const AvahiPoll *, int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void *userdata)
@@ -53,14 +101,6 @@
     watch->fd = fd;
     watch->callback = callback;
     watch->userdata = userdata;
-    watch->readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    watch->writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write);
-    QObject::connect(watch->readNotifier, &QSocketNotifier::activated,
-                     [watch]() { activateWatch(watch, AVAHI_WATCH_IN); });
-    QObject::connect(watch->writeNotifier, &QSocketNotifier::activated,
-                     [watch]() { activateWatch(watch, AVAHI_WATCH_OUT); });
-    // A new QSocketNotifier starts out enabled, so the unwanted directions are switched off before
-    // the event loop runs again.
     updateWatch(watch, events);
     return watch;
 }
@@ -72,13 +112,7 @@
 
 void freeWatch(AvahiWatch *watch)
 {
-    for (QSocketNotifier *notifier : {watch->readNotifier, watch->writeNotifier}) {
-        notifier->setEnabled(false);
-        // Disconnecting drops the lambda that captured the watch: the notifier lives on until the
-        // event loop deletes it, the watch does not.
-        notifier->disconnect();
-        notifier->deleteLater();
-    }
+    // The notifiers that exist go through DeferredRelease and outlive the watch.
     delete watch;
 }
 
@@ -87,9 +121,16 @@
 // on the next pass of the event loop.
 void armTimeout(AvahiTimeout *timeout, const struct timeval *tv)
 {
-    timeout->timer->stop();
+    if (timeout->timer)
+        timeout->timer->stop();
     if (!tv)
         return;
+    if (!timeout->timer) {
+        timeout->timer.reset(new QTimer);
+        timeout->timer->setSingleShot(true);
+        QObject::connect(timeout->timer.get(), &QTimer::timeout,
+                         [timeout]() { timeout->callback(timeout, timeout->userdata); });
+    }
     // avahi_age() is negative for a time in the future.
     const AvahiUsec remaining = -avahi_age(tv);
     timeout->timer->start(int(std::max<AvahiUsec>(0, remaining / 1000)));
@@ -100,19 +141,13 @@
     auto *timeout = new AvahiTimeout;
     timeout->callback = callback;
     timeout->userdata = userdata;
-    timeout->timer = new QTimer;
-    timeout->timer->setSingleShot(true);
-    QObject::connect(timeout->timer, &QTimer::timeout,
-                     [timeout]() { timeout->callback(timeout, timeout->userdata); });
     armTimeout(timeout, tv);
     return timeout;
 }
 
 void freeTimeout(AvahiTimeout *timeout)
 {
-    timeout->timer->stop();
-    timeout->timer->disconnect();
-    timeout->timer->deleteLater();
+    // The timer, if there is one, goes through DeferredRelease and outlives the time-out.
     delete timeout;
 }
 
